When I change the colour base, the kept years or the update address and the setting is saved, the window says nothing. The status bar keeps the text of some earlier command, which may even be an old failure, so I cannot tell whether the change took effect. After such a change is saved, the outcome line should say what is now in force, and say so when the value is the same as before. For the kept years and the address, it should also show what the next online update will request, or ask me to choose an edition first.

Three settings commands are silent when they succeed. `ChangeColourBase` calls `state_.Report` only when `ChangeSetting` returns a failure, and then re-checks the menu. `AskKeptYears` shows a message box when the save fails and otherwise simply returns. `AskResultsUrl` does the same for the update address. In all three, a successful save leaves no trace on the outcome line.

The silence matters because the outcome line is persistent: `Report` is declared as putting text there that menus and tool tips do not clear. Suppose the colour base cannot be saved once and the user then picks it again successfully. The failure text from the first attempt still stands there after the second, and contradicts the setting that was just saved.

The colour base at least has a menu check that moves. The kept years and the address have no visible sign at all, and their effect is indirect. The address is a template with `{code}` and `{n}`, and the kept years only influence how many draws an update keeps and asks for. A bare confirmation would therefore be thin, so for these two I also want to show the request that follows from the saved settings.

The pieces for that exist. `history/update.h` declares `ResultsAddress`, which fills the template, and it documents the number of draws requested as the kept days plus one, times the draws per day. `EditionCode` and `DrawsPerDay` give the other inputs. Using `ResultsAddress` is better than replacing the placeholders here, because the text shown then follows the same substitution as the template's documented meaning. I do repeat the multiplication, since `PlanUpdate` needs an open history and today's date, which is too much for a status text. It still has to be checked that the plan computes the count exactly as its header says.

An edition may not be chosen. `EditionCode` is then empty while `DrawsPerDay` still answers 84, so a filled-in address would look plausible and be wrong. The update has its own message for this situation, `kNoEditionMessage`, and I reuse it in place of the address. The setting is still reported as saved, and the user learns what is missing before an update can run.

Take the colour base going from 1 to 0. At present the setting is saved, the check moves and the outcome line keeps whatever it held. With the new code it reads "颜色参数已由 1 改为 0。". If the user picks 1 while 1 is in force, `ChangeSetting` is still called as today, and the line reads "颜色参数未改变，仍为 1。". I keep that call, because skipping it would be a separate change in behaviour.

For the kept years, take a change from 6 to 10 with an edition that has 84 draws per day. Today the function returns without a word. Under the new code the line starts with "保留年数已由 6 改为 10。" and goes on to say that the next update asks for the latest 924 draws, which is 11 times 84. With 6 still in force the count would be 588. The field is called `keptDays`, but the dialog speaks of 年数, so the confirmation uses the dialog's word.

The values reported come from `state_.settings()` after the save and not from the typed text. If the conversion accepts a loosely written number, the line shows what was actually stored. The earlier value is taken from the settings just before the save, after the input box has closed, so the comparison covers this change alone. In `AskKeptYears` the throwaway copy used for validation can start from that same value.

The address needs care when it is put into a sentence. An address may contain percent escapes such as `%2F`, and chained `arg` calls would treat the `%2` inside it as a place marker and insert the draw count there. The form of `arg` that takes several strings replaces all markers in one pass and leaves inserted text alone. `ShowAbout` already uses that form, so I follow it here.

Length is the other concern. The outcome line is a single label, and a very long address could push the rest of the sentence out of sight or widen the window. I limit the shown address to 100 characters by keeping the first 66 and the last 33 with an ellipsis between them. The tail is worth keeping, because a query such as `n=588` tends to stand at the end. Only the displayed text is shortened, and the saved address remains complete.

I leave `ChangeEdition` as it is. The sample offer calls it too, probably right beside an import that has its own report, and a confirmation from here could overwrite that more useful text. The zodiac and segment bases already report that the history was recomputed, so they need nothing either.

Failures keep their present channels. A colour base that cannot be saved is still written to the outcome line, and a refused or unsaved year count or address still opens a message box. A confirmation appears only when `ChangeSetting` returns no failure. In `AskResultsUrl` this means returning after the message box, so a refused address is never followed by a success text. A cancelled box still ends before anything is reported.

The texts are built by small functions in the unnamed namespace that take the earlier value and the new settings. That keeps the commands short and needs nothing from the class declaration. The alternative, reporting inside `WindowState::ChangeSetting`, would affect every user of that function, including the base changes that already write their own sentence.

A test should drive each command with scripted dialogs and read the outcome label. The useful cases are a changed and an unchanged colour base, a year count saved with and without an edition, and an address containing `%2F`, whose escape must survive intact. An address whose filled form exceeds 100 characters should appear shortened while the stored setting stays whole. A failed save must show no confirmation.

@@ -6,6 +6,10 @@
  * history first need a pass from state_.gate. Afterwards ShowChecks re-checks their menu items
  * from the saved settings, whether or not the change held. basesChanged and editionChanged are
  * emitted only after the setting was saved.
+ *
+ * A saved colour base, number of kept years or results address is confirmed on the outcome line
+ * with the value now in force. For the last two, the line also says what the next online update
+ * will ask for, since neither setting shows anywhere else in the window.
  */
 #include "app/settings_commands.h"
 
@@ -16,8 +20,10 @@
 #include <QUrl>
 
 #include "app/window_state.h"
+#include "core/edition.h"
 #include "core/errors.h"
 #include "frontend/settings_store.h"
+#include "history/update.h"
 
 namespace zs {
 namespace {
@@ -28,6 +34,57 @@
 template <size_t N>
 void CheckOnly(const std::array<QAction*, N>& items, int checked) {
   for (size_t item = 0; item < N; ++item) items[item]->setChecked(int(item) == checked);
+}
+
+// The most characters of an address that the outcome line shows.
+constexpr int kShownAddressLength = 100;
+
+// The address as the outcome line shows it. A longer one loses its middle: the start names the
+// server, and the end usually holds the number of draws.
+QString ShownAddress(const QString& address) {
+  if (address.size() <= kShownAddressLength) return address;
+  const int tail = kShownAddressLength / 3;
+  const int head = kShownAddressLength - 1 - tail;  // one character is the ellipsis
+  return address.left(head) + QStringLiteral("…") + address.right(tail);
+}
+
+// The outcome of saving a setting that is a number. Saving the value that was already in force is
+// told apart from a change.
+QString NumberOutcome(const QString& name, int before, int now) {
+  if (now == before) {
+    return QStringLiteral("%1未改变，仍为 %2。").arg(name, QString::number(now));
+  }
+  return QStringLiteral("%1已由 %2 改为 %3。")
+      .arg(name, QString::number(before), QString::number(now));
+}
+
+// What the next online update asks for under `settings`. Without an edition there is no page to
+// ask, so the text is then the one that the update itself would refuse with.
+QString NextUpdateText(const Settings& settings) {
+  if (!settings.edition.index()) return QString::fromUtf8(kNoEditionMessage);
+  // The number of draws an update requests, as history/update.h states it.
+  const int draws = (settings.keptDays + 1) * DrawsPerDay(settings.edition);
+  const QString address = QString::fromStdString(
+      ResultsAddress(settings.resultsUrl, EditionCode(settings.edition), draws));
+  // Both texts go into one arg() call: an address may hold escapes such as %2F, which a second
+  // call would take for a place marker.
+  return QStringLiteral("下次在线更新将向 %1 查询最近 %2 期。")
+      .arg(ShownAddress(address), QString::number(draws));
+}
+
+// The outcome of saving the kept years; the setting is named as its input box names it.
+QString KeptYearsOutcome(const Settings& before, const Settings& now) {
+  return NumberOutcome(QStringLiteral("保留年数"), before.keptDays, now.keptDays) +
+         NextUpdateText(now);
+}
+
+// The outcome of saving the results address. The address appears with its placeholders filled in,
+// so that a mistyped one can be recognised before an update fails on it.
+QString ResultsUrlOutcome(const Settings& before, const Settings& now) {
+  const QString saved = now.resultsUrl == before.resultsUrl
+                            ? QStringLiteral("更新网址未改变。")
+                            : QStringLiteral("更新网址已改变。");
+  return saved + NextUpdateText(now);
 }
 
 }  // namespace
@@ -58,8 +115,13 @@
 void SettingsCommands::ChangeColourBase(int base) {
   // The colour base goes through no gate; a failure is only reported, and the menu is re-checked
   // from the settings either way.
+  const int before = state_.settings().colourBase;
   if (const auto failure = state_.ChangeSetting(SettingKey::kColourBase, QString::number(base))) {
     state_.Report(*failure);
+  } else {
+    // The confirmation also replaces the text of an earlier failure, which would otherwise stay.
+    state_.Report(
+        NumberOutcome(QStringLiteral("颜色参数"), before, state_.settings().colourBase));
   }
   ShowChecks();
 }
@@ -113,7 +175,8 @@
     if (answer.isEmpty()) return;
     // A bad value is asked for again; an accepted one that could not be
     // saved is reported once.
-    Settings checked = state_.settings();
+    const Settings before = state_.settings();
+    Settings checked = before;
     try {
       // ApplySetting on a throwaway copy only validates the answer; nothing is stored until
       // ChangeSetting below.
@@ -127,6 +190,10 @@
     }
     if (const auto failure = state_.ChangeSetting(SettingKey::kKeptDays, answer)) {
       state_.dialogs->Message(state_.window, title, *failure);
+    } else {
+      // The settings are read again, so that the line shows the stored number and not the typed
+      // text.
+      state_.Report(KeptYearsOutcome(before, state_.settings()));
     }
     return;
   }
@@ -141,9 +208,12 @@
       QString::fromStdString(state_.settings().resultsUrl));
   // Unlike the kept years, a refused address is reported once and is not asked for again.
   if (answer.isEmpty()) return;
+  const Settings before = state_.settings();
   if (const auto failure = state_.ChangeSetting(SettingKey::kResultsUrl, answer)) {
     state_.dialogs->Message(state_.window, QStringLiteral("输入有误"), *failure);
-  }
+    return;
+  }
+  state_.Report(ResultsUrlOutcome(before, state_.settings()));
 }
 
 // The guide ships in docs/ beside the program, or in PREFIX/share/doc when
